The file size limit test deals badly with runs that do not go as planned. If a window disappears while the test is looking through the windows or closing one, the X error ends the whole test process without a result. If the main window never appears while the program is still running, the failure says that the program ended with code 0. A check that fails early also leaves the program running. Such a window should just count as gone, failure messages should say what really happened, including when the program could not be started, and no program should outlive its test.

The test has to watch a separate process through the X server, and both the process and its windows change on their own schedule. The present lines treat the planned run well, but three situations outside it end badly: a window vanishes at the wrong moment, the program hangs without showing a window, or an assertion returns early. I treat them as one problem, because in each case the test ends without a truthful result or leaves something behind.

The X error is the most serious. WindowsOf starts at the root window and works through a pending list, so between learning of a window and asking about it, that window can be destroyed. The server then answers with BadWindow. Nothing in the window search or in CloseBox installs an error handler, so unless something else in the test binary does, Xlib's default handler prints the error and calls exit. That kills the test process, not only this test, and destructors of local objects do not run.

This is not a far-fetched race. The test asks the main window to close and then looks for the next window, which is when a program is likely to be destroying windows. Windows of other clients on the same display can also vanish during the walk, because it begins at the root. The result would be an occasional failure that says nothing about the file size limit.

The remedy is a handler that ignores BadWindow and passes any other error to the handler that was there before. Xlib calls that wait for a reply then return their failure value, and the walk probably checks those values already, so a vanished window is simply skipped. I do not want to ignore all X errors, because a BadAtom or BadMatch would point to a mistake in the test itself. XSetErrorHandler returns the previous handler, so otherErrors is always callable when OnXError needs it.

The handler is global to the process, so I limit it to a scope with GoneWindowsFail, whose destructor puts the old one back. The destructor calls XSync first, since X errors are asynchronous. XSendEvent in CloseBox has no reply, so its BadWindow can arrive after the call has returned. If the old handler were restored before that, the late error would still end the process. XSync also sends everything that is buffered, so the XFlush in CloseBox is no longer needed. The struct must not be nested, because otherErrors would then hold OnXError itself and recurse. WindowsOf and CloseBox each create one and do not call each other, and the comment states the rule.

The second weakness is in HowItEnded. It reads status without asking whether the process has ended at all. Suppose the program hangs before it creates its main window and the 90 seconds of kPatience run out. The status member still has its initial value 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the assertion prints "no main window: the program ended with code 0". That sends the reader looking for an early clean exit when the real fault is a hang.

With the new lines HowItEnded calls Running first and returns "is still running" in that case, so the same hang reads "no main window: the program is still running". Asking at that moment, and not just reading the ended flag, also covers a program that finishes right after the last poll: Running collects it with waitpid and the true exit code is reported. The price is that HowItEnded can no longer be const, which is harmless because the test holds a non-const Program.

The child's own exit codes need the same honesty. It calls _exit(100) when chdir or setrlimit fails, and _exit(101) when execve returns. If the program file is missing, the present message is "ended with code 101", which looks like something the program chose to return. I name the two values kNotPrepared and kNotStarted and let HowItEnded add an explanation, so the message becomes "ended with code 101, its file could not be started". The number stays in the text, because the program could in principle use the same code itself, and the values do not change.

The third weakness is the leftover process. When the check on the main window fails, ASSERT_NE returns from the test body at once, and only the final wait contains a kill. A hung program would therefore go on running after the test, still using a home folder that is removed when the test process exits. It could also keep its windows on the display while later tests run.

I could repeat the kill before each assertion, but the next assertion someone writes would miss it. The Program could also get a destructor, but StartUnderLimit returns it by value, so it would need move operations to avoid killing the process through a copy. A small local guard that calls Stop is simpler. It is declared right after the check that pid is positive, so later returns from the test body pass through it. The failure text is built before the guard runs, so it describes the program as it was and not the SIGKILL from Stop.

Stop does nothing if the process has already ended, which keeps it from signalling a pid that has been collected and perhaps reused. It also checks that pid is positive, since kill with -1 would reach far beyond this one process. After the kill it waits, so no zombie stays. With the guard in place, the final block can become a plain ASSERT_FALSE on Running with the same message, and the cleanup then lives in one place.

In a normal run the expectations stay as strict as they are. The program must still end by itself within the patience, and Stop then finds nothing to do. I do not add a case for the vanishing window, because it depends on timing between two processes and could not be provoked reliably here. The worthwhile manual checks are a program path that does not exist, which should give the explained code 101, and a program that never opens a window, which should be reported as still running and be gone afterwards.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 // Only a guard against a hung program; nothing here is timed.
 constexpr auto kPatience = std::chrono::seconds(90);
+// What the forked process ends with when it does not become the program: its folder or its
+// limit could not be set, or the program's file could not be started.
+constexpr int kNotPrepared = 100;
+constexpr int kNotStarted = 101;
 
 // The program's process as the test sees it: running, or how it ended.
 struct Program {
@@ -39,9 +43,21 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return !ended;
   }
-  std::string HowItEnded() const {
+  // Ends the program if it is still there.
+  void Stop() {
+    if (pid <= 0 || !Running()) return;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+  // For the messages of failed checks; a program that has not ended is told as such.
+  std::string HowItEnded() {
+    if (Running()) return "is still running";
     if (WIFSIGNALED(status)) return std::string("ended by the signal ") + strsignal(WTERMSIG(status));
-    return "ended with code " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with code " + std::to_string(code);
+    if (code == kNotPrepared) how += ", its folder or its file size limit could not be set";
+    if (code == kNotStarted) how += ", its file could not be started";
+    return how;
   }
 };
 
@@ -67,15 +83,39 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     signal(SIGXFSZ, SIG_DFL);
-    if (chdir(home.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (chdir(home.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotPrepared);
     execve(program.c_str(), argv, envp.data());
-    _exit(101);
+    _exit(kNotStarted);
   }
   return started;
 }
 
-// The windows of process pid (by _NET_WM_PID) whose title begins with title.
+// The handler that was there before a GoneWindowsFail; it gets the errors that are not BadWindow.
+XErrorHandler otherErrors = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
+// While one lives, a call on a window that is gone just fails. Xlib's default handler would end
+// the test process, and windows come and go while the test looks through them. Not to be nested.
+struct GoneWindowsFail {
+  explicit GoneWindowsFail(Display* on) : display(on) { otherErrors = XSetErrorHandler(OnXError); }
+  ~GoneWindowsFail() {
+    // An error can arrive after the call that caused it: have it here before the old handler is back.
+    XSync(display, False);
+    XSetErrorHandler(otherErrors);
+  }
+  GoneWindowsFail(const GoneWindowsFail&) = delete;
+  GoneWindowsFail& operator=(const GoneWindowsFail&) = delete;
+
+  Display* display;
+};
+
+// The windows of process pid (by _NET_WM_PID) whose title begins with title. A window that
+// goes away during the search is passed over.
 std::vector<Window> WindowsOf(Display* display, pid_t pid, const std::string& title) {
+  const GoneWindowsFail goneWindowsFail(display);
   std::vector<Window> found;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   std::vector<Window> pending{DefaultRootWindow(display)};
@@ -127,8 +167,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Its XSync at the end of the scope also sends the event off.
+  const GoneWindowsFail goneWindowsFail(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 TEST(FileSizeLimitProcess, SettingsPastTheLimitAtExitAreKeptAndToldAndTheProgramEndsNormally) {
@@ -150,6 +191,11 @@
 
   Program program = StartUnderLimit(ORVANE_PROGRAM_PATH, home, kLimit);
   ASSERT_GT(program.pid, 0);
+  // A check that fails below leaves no program running.
+  struct Stopped {
+    Program& program;
+    ~Stopped() { program.Stop(); }
+  } stopped{program};
   const Window main = WaitForWindow(display, program, "ORVANE SCANNER");
   ASSERT_NE(main, 0u) << "no main window: the program " << program.HowItEnded();
   CloseBox(display, main);
@@ -159,11 +205,7 @@
   CloseBox(display, warning);
   for (const auto end = Clock::now() + kPatience; Clock::now() < end && program.Running();)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (program.Running()) {
-    kill(program.pid, SIGKILL);
-    waitpid(program.pid, nullptr, 0);
-    FAIL() << "the program did not end after the message";
-  }
+  ASSERT_FALSE(program.Running()) << "the program did not end after the message";
   EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.HowItEnded();
   // The old settings are whole, and nothing of the save is left beside them.
   EXPECT_EQ(ReadWholeFile(data + "/settings.ini"), old);
